The clipboard row's painting code repeats itself. The test for a picture titled by its pixel size is spelled out in isMasked(), titleText() and paintEvent(), so the three can drift apart. The three strip buttons each restate the same lit and unlit colours, rounded fills are built by hand, and translucent accents are sometimes made with tinted() and sometimes with setAlphaF(). Please state each of these rules once, so that a later design tweak lands in one spot. The row must look and behave exactly as it does today, including titles, masking and lit buttons.

The repetition that matters most is the condition m_item.isImage && m_item.imageSize. It appears negated in isMasked(), plain at the top of titleText(), and again as the first branch of the title drawing in paintEvent(). All three ask the same question: is this row titled by the picture's pixel size instead of by its text? Nothing ties them together, so somebody who refines the rule in one place can easily miss the other two.

The consequence of such a miss is concrete. If isMasked() and titleText() disagreed, a sensitive picture could report itself as masked while its title still showed the size. If paintEvent() disagreed with titleText(), the row could draw the cyan picture style around the wrong string. The present code is consistent, so this is a maintenance weakness and not a bug, but the three answers have to stay equal and the code should say so.

I put that question into a small file-local function, hasSizeTitle(), which takes the ClipboardItem. A private member would also work, but it would need a declaration in the class, and the question depends only on the item and on no other row state. A static function next to the layout constants is enough and keeps the class interface unchanged.

The second repetition is in the button strip. Copy, eye and trash each call drawFace() with the same shape of arguments: the accent colour when lit, otherwise white at 0.7; a background of the accent at 0.2 when lit, otherwise white at 0.1; symbol size 11 and radius 6. Only the box, the symbol, the accent and the lit condition differ. Changing the unlit opacity today means finding three identical expressions among those arguments.

For the strip I prefer a lambda inside paintEvent() to another file-local function. drawFace() and tinted() are protected static helpers of ItemWidget, so a free function could not call them, whereas a lambda written inside a member function can. It also captures the painter and the row, so each call passes only what really varies: the index, the symbol, the accent and whether the button is lit.

The comments on the strip carry real information and have to survive. Copy stays lit while the checkmark shows even when the pointer is elsewhere, and the eye is lit because the row is active and not because it is hovered. Both conditions become the last argument of their call, with the comment directly above. I also read m_copied.isShowing() once into a local, because it decides both the symbol and the lit state of the copy button.

The third repetition is the rounded fill. The hover background, the icon tile and the remote badge each create a QPainterPath, add a rounded rectangle with equal radii and fill it. A helper, fillRounded(), takes the rectangle, the radius and the colour. The radii stay 8, 6 and 4 respectively. The hover path is currently built even when the row is not hovered and is then unused; with the helper it is built only under the hovered condition, which makes no visible difference.

The translucent accents are the fourth point. The tile background already uses tinted(Color::neonCyan(), 0.1), yet the phone symbol, the picture title, the masked title and the badge fill copy a colour into a local and call setAlphaF() on it. tinted() does exactly that: it takes the colour by value, sets the alpha after narrowing it to float, and returns it. The alphas 0.8, 0.9, 0.8 and 0.1 written as doubles narrow to the same floats as the present f-suffixed literals, so the colours are the same.

The last one is the elided title. The picture branch and the plain text branch both draw left-aligned, vertically centred text that is cut by elidedText() to int(titleBox.width()). I move that into drawElidedLine(), which uses whatever font and pen the painter holds. The order therefore matters: both branches must set the font before calling it, since the font metrics come from the painter. They already do so, and I keep that order.

The masked branch does not use drawElidedLine(). It draws eight bullets in a box shifted 14 px to clear the lock, and today it does not elide them. Routing it through the same helper would cut the bullets in a very narrow row, which is a change of appearance nobody asked for. The clip around the plain text title also stays where it is, because it exists to keep stacked marks above the footer, and a picture title is produced by our own formatting.

Take a sensitive picture of 1920×1080 with masking on. At present the inner condition in isMasked() is true, its negation is false, and the result is false; titleText() returns the size title, "Image • 1920×1080" in English, and paintEvent() picks the cyan branch. Afterwards hasSizeTitle() is true in all three places, and the answers are the same. If the same item has no imageSize, hasSizeTitle() is false, isMasked() is true while the setting is on, and the title is eight bullets, again as now.

For the strip, take an active row whose pointer rests on trash, with no checkmark showing. Today the copy symbol is white at 0.7 on white at 0.1, the eye is neonCyan on cyan at 0.2, and trash is neonRed on red at 0.2. With the lambda, lit is false, true and true for the three calls, which gives the same pairs. In a row 320 wide, the title box is 170 px, and drawElidedLine() passes int(170) to elidedText(), the same limit as before.

I considered going further and splitting paintEvent() into one method per part, such as tile, title, footer and strip. That would need new declarations in the class and would mostly move code around, with several locals like hovered, remote and textLeft becoming parameters. The duplicated rules are the actual problem here, and they can be removed without it.

A test should pin what could silently change. Checks on isMasked() and titleText() should cover a sensitive picture with a size, a sensitive picture without one and plain sensitive text, with the masking setting both on and off. For the painting, grabbing the row into an image before and after the refactoring and comparing the pixels is the most direct check. It is worth doing for a hovered row, an active row that is not hovered, a row showing the checkmark, and a remote item, since those states reach the branches I touch.

@@ -37,6 +37,29 @@
 static constexpr double face = 26;
 static constexpr double stripSpacing = 6;
 
+// Whether the row is titled by the picture's pixel size instead of by the item's text. Masking, the
+// title and its painting all follow this one answer.
+static bool hasSizeTitle(const ClipboardItem &item)
+{
+    return item.isImage && item.imageSize;
+}
+
+// Fills `box` with `color`, its corners rounded by `radius`.
+static void fillRounded(QPainter &painter, const QRectF &box, double radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Draws one line of text in the painter's current font and pen, left-aligned and vertically centred
+// in `box`; a line wider than the box ends in an ellipsis.
+static void drawElidedLine(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
 ClipboardItemView::ClipboardItemView(const ClipboardItem &item, ActiveItemID &activeItemID,
                                      SettingsStore &settings, Actions actions, AgeClock &ages,
                                      QWidget *parent)
@@ -63,13 +86,12 @@
 {
     // An image with a known size shows its size title instead, so it is never masked; other
     // sensitive items are masked only while the setting is on.
-    return m_item.isSensitive && !(m_item.isImage && m_item.imageSize) &&
-           m_settings.get(Settings::maskSensitiveClipboard);
+    return m_item.isSensitive && !hasSizeTitle(m_item) && m_settings.get(Settings::maskSensitiveClipboard);
 }
 
 QString ClipboardItemView::titleText() const
 {
-    if (m_item.isImage && m_item.imageSize)
+    if (hasSizeTitle(m_item))
         return ItemRules::imageTitle(*m_item.imageSize, ages().language());
     if (isMasked())
         return QString(8, QChar(0x2022));
@@ -203,22 +225,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = isHovered();
     const bool remote = ItemRules::isRemote(m_item.deviceSource);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
     if (hovered)
-        painter.fillPath(shape, Theme::white(0.08));
+        fillRounded(painter, QRectF(rect()), 8, Theme::white(0.08));
 
     // Icon tile.
     const QRectF tile(10, (height() - 24) / 2.0, 24, 24);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 6, 6);
     // Items from another device get a cyan-tinted tile; all other items get a faint white one.
-    painter.fillPath(tilePath, remote ? tinted(Color::neonCyan(), 0.1) : Theme::white(0.06));
+    fillRounded(painter, tile, 6, remote ? tinted(Color::neonCyan(), 0.1) : Theme::white(0.06));
     if (remote) {
-        QColor cyan = Color::neonCyan();
-        if (!hovered)
-            cyan.setAlphaF(0.8f);
-        drawSymbol(painter, tile, QStringLiteral("iphone.gen3"), cyan, 13);
+        drawSymbol(painter, tile, QStringLiteral("iphone.gen3"),
+                   hovered ? Color::neonCyan() : tinted(Color::neonCyan(), 0.8), 13);
     } else if (m_item.isImage && !m_item.thumbnail.isNull()) {
         drawImage(painter, tile, m_thumbnail.picture(m_item.thumbnail), true, 6);
     } else {
@@ -232,23 +248,17 @@
     // With a width of 320, the text runs from 42 to 212, giving a 170-px title; the max keeps a
     // very narrow row from producing a negative width.
     const QRectF titleBox(textLeft, 8, std::max(0.0, textRight - textLeft), 16);
-    if (m_item.isImage && m_item.imageSize) {
+    if (hasSizeTitle(m_item)) {
         painter.setFont(Theme::systemFont(12));
-        QColor cyan = Color::neonCyan();
-        cyan.setAlphaF(0.9f);
-        painter.setPen(cyan);
-        painter.drawText(
-            titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(titleText(), Qt::ElideRight, int(titleBox.width())));
+        painter.setPen(tinted(Color::neonCyan(), 0.9));
+        drawElidedLine(painter, titleBox, titleText());
     } else if (isMasked()) {
         // The lock takes the first 10 px of the title, and the text is moved 14 px right to clear
         // it.
         drawSymbol(painter, QRectF(titleBox.left(), titleBox.top(), 10, titleBox.height()),
                    QStringLiteral("lock.fill"), Color::neonRed(), 10);
         painter.setFont(Theme::systemFont(14, QFont::Black));
-        QColor red = Color::neonRed();
-        red.setAlphaF(0.8f);
-        painter.setPen(red);
+        painter.setPen(tinted(Color::neonRed(), 0.8));
         painter.drawText(titleBox.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titleText());
     } else {
         painter.setFont(Theme::systemFont(12));
@@ -259,8 +269,7 @@
         // The clip ends 3 px under the title box, which is the footer's top edge (27 px).
         painter.setClipRect(QRectF(titleBox.left(), 0, titleBox.width(), titleBox.bottom() + 3),
                             Qt::IntersectClip);
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(line, Qt::ElideRight, int(titleBox.width())));
+        drawElidedLine(painter, titleBox, line);
         painter.restore();
     }
     painter.setFont(Theme::systemFont(10));
@@ -282,11 +291,7 @@
         // padding; the label inset of 14 equals 4 + 8 + 2.
         const QRectF badge(x, footer.top(), 4 + 8 + 2 + painter.fontMetrics().horizontalAdvance(label) + 4,
                            footer.height());
-        QPainterPath badgePath;
-        badgePath.addRoundedRect(badge, 4, 4);
-        QColor fill = Color::neonCyan();
-        fill.setAlphaF(0.1f);
-        painter.fillPath(badgePath, fill);
+        fillRounded(painter, badge, 4, tinted(Color::neonCyan(), 0.1));
         drawSymbol(painter, QRectF(badge.left() + 4, badge.top(), 8, badge.height()),
                    QStringLiteral("iphone.smartbatterycase"), Color::neonCyan(), 8);
         painter.setPen(Color::neonCyan());
@@ -295,19 +300,18 @@
 
     if (!stripVisible())
         return;
+    // A lit button shows its accent colour over a tint of it; an unlit one is faint white.
+    const auto drawButton = [&](int index, const QString &symbol, const QColor &accent, bool lit) {
+        drawFace(painter, buttonBox(index), symbol, lit ? accent : Theme::white(0.7),
+                 lit ? tinted(accent, 0.2) : Theme::white(0.1), 11, 6);
+    };
     // Copy stays lit while the checkmark shows, even when the pointer is elsewhere.
-    const bool copyLit = m_copied.isShowing() || hoveredButton() == Copy;
-    drawFace(painter, buttonBox(0),
-             m_copied.isShowing() ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-             copyLit ? Color::neonGreen() : Theme::white(0.7),
-             copyLit ? tinted(Color::neonGreen(), 0.2) : Theme::white(0.1), 11, 6);
+    const bool copied = m_copied.isShowing();
+    drawButton(0, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), Color::neonGreen(),
+               copied || hoveredButton() == Copy);
     // The eye lights up because the row is active, not because the pointer is over it.
-    const bool eyeLit = isActive();
-    drawFace(painter, buttonBox(1), QStringLiteral("eye"), eyeLit ? Color::neonCyan() : Theme::white(0.7),
-             eyeLit ? tinted(Color::neonCyan(), 0.2) : Theme::white(0.1), 11, 6);
-    const bool trashLit = hoveredButton() == Trash;
-    drawFace(painter, buttonBox(2), QStringLiteral("trash"), trashLit ? Color::neonRed() : Theme::white(0.7),
-             trashLit ? tinted(Color::neonRed(), 0.2) : Theme::white(0.1), 11, 6);
+    drawButton(1, QStringLiteral("eye"), Color::neonCyan(), isActive());
+    drawButton(2, QStringLiteral("trash"), Color::neonRed(), hoveredButton() == Trash);
 }
 
 } // namespace qv
